The text decoding tests choose a locale through LC_ALL alone. Many systems leave LC_ALL unset and set the user's locale through LANG, sometimes with LC_CTYPE on top. No case here would notice if DecodeTextFile ignored those two variables or ranked them wrongly, and such users would then get the wrong characters from their 8-bit text files. Please cover LANG alone, LC_CTYPE alone, LC_CTYPE over LANG, LC_ALL over both, the C locale overriding an 8-bit one, and none of the three set. Cases whose locales cannot be built should be skipped, and the environment restored afterwards.

The opening comment states the present limit plainly: each test points LC_ALL, and LOCPATH where needed, at one locale through UseLocale. LC_ALL overrides the other locale variables, so whatever LC_CTYPE and LANG hold while these tests run has no influence on the result. The tests therefore show that the locale's character set decides, but not that the locale is found the way most users set it.

That matters because LC_ALL is normally an override and not the everyday setting. A desktop or login session usually sets LANG, and a user who wants a different character set adds LC_CTYPE. SystemCodePage is documented as giving the character set of the user's locale on Unix, asked each time. On a POSIX system the user's locale for characters comes from LC_ALL, then LC_CTYPE, then LANG, so the order of the three variables is part of that promise.

I expect the program to satisfy this already, because SystemCodePage probably leaves the lookup to the C library. I am inferring that from its documentation. The new cases expect the standard order and the documented fallback to Windows-1252, so they pin the contract and not a particular implementation.

A single input byte is enough if it means something different in every character set involved. The byte 0x80 does: it is the euro sign in Windows-1252, the control character U+0080 in ISO-8859-15, and a horizontal box line in KOI8-R. On its own it is not valid UTF-8, so DecodeTextFile has to use the 8-bit code page. Each expected text then shows which variable decided, and a wrong order fails with a visibly different character.

Take LC_ALL unset, LC_CTYPE set to en_US.ISO-8859-15 and LANG set to ru_RU.KOI8-R. The expected text is U+0080, whereas code that let LANG win would return the box line. At present UseLocale always supplies LC_ALL, so this combination never reaches DecodeTextFile. With LANG alone set to ru_RU.KOI8-R, the new expectation is the box line, and code that read only LC_ALL would return the euro sign instead.

The C locale needs its own rows, because overriding with C must lead to Windows-1252 and not fall through to the next variable. With LC_ALL set to C above two 8-bit locales the expected text is the euro sign, and the same holds for LC_CTYPE set to C above a KOI8-R LANG. The row with none of the three set also expects the euro sign, because the C library then uses the C locale, for which SystemCodePage is documented to return nothing.

I considered giving UseLocale a parameter for the variable name, but it does not fit. UseLocale takes one name and a generated flag, and it also manages LOCPATH, which it unsets for a locale that is not generated. Calling it once per variable would let a later C undo the LOCPATH that an earlier generated locale needs. A small separate helper, UseVariable, handles one variable and leaves LOCPATH to the test, which sets it once for the whole row. The C locale is built into the C library, so pointing LOCPATH at the temporary directory does not hide it.

UseVariable takes an empty name to mean that the variable is unset, which is what the rows need in order to describe a machine without LC_ALL. It accepts C without further checks and requires any other name to be in m_generated. If localedef could not build a locale, the helper returns false and the row is skipped with the same message as in the existing tests. The rows use only ISO-8859-15 and KOI8-R, which the suite's existing cases already rely on, so no further locale has to be built.

The existing tests save only LC_ALL and LOCPATH, as windows1252IsTheSystems shows, because those are the variables they change. The new test also changes LC_CTYPE and LANG, so it needs a TSavedVariable for all four. They are constructed before the first call to UseVariable, so a row that skips after setting one or two variables still restores them. A failing QCOMPARE returns from the test function, and the destructors cover that path too.

The remaining work is small. The two new slots and the helper need declarations, and the opening comment has to stop saying that each test goes through LC_ALL and UseLocale, since that is no longer true. UseLocale and its existing callers stay as they are. I keep the precedence rows in a test of their own, because the columns of eightBitFollowsTheLocale describe one locale, and two more variables there would be empty in nearly every row.

@@ -2,8 +2,9 @@
  * Checks which single-byte code page DecodeTextFile uses for bytes that are not valid UTF-8. Under
  * C, POSIX, UTF-8 or uninstalled locales it uses Windows-1252, and under an installed 8-bit locale
  * it follows that locale's character set. initTestCase builds the 8-bit locales with localedef in
- * a temporary directory. Each test then points LC_ALL, and LOCPATH where needed, at one of them
- * through UseLocale. Rows whose locale could not be built are skipped instead of failing.
+ * a temporary directory. Most tests then point LC_ALL, and LOCPATH where needed, at one of them
+ * through UseLocale; variablesChooseTheLocale sets LC_ALL, LC_CTYPE and LANG separately to check
+ * their precedence. Rows whose locale could not be built are skipped instead of failing.
  */
 #include "engine/TextFile.h"
 #include "support/TestSupport.h"
@@ -37,10 +38,13 @@
     void initTestCase();
     void eightBitFollowsTheLocale_data();
     void eightBitFollowsTheLocale();
+    void variablesChooseTheLocale_data();
+    void variablesChooseTheLocale();
     void windows1252IsTheSystems();
 
 private:
     bool UseLocale(const QString& name, bool generated);
+    bool UseVariable(const char* variable, const QString& name);
 
     QTemporaryDir m_locales;
     QStringList m_generated;
@@ -98,6 +102,42 @@
     QCOMPARE(DecodeTextFile(bytes), text);
 }
 
+void TstTextFile::variablesChooseTheLocale_data() {
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcCtype");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("text");
+    const QString unset;
+    const QString c = QStringLiteral("C");
+    const QString latin9 = QStringLiteral("en_US.ISO-8859-15");
+    const QString koi8r = QStringLiteral("ru_RU.KOI8-R");
+    // The byte 0x80 in each character set; the three differ, so the text tells which variable decided.
+    const QString inWindows1252 = QStringLiteral("€");
+    const QString inLatin9 = QStringLiteral("\u0080");
+    const QString inKoi8r = QStringLiteral("─");
+    QTest::newRow("none set: Windows-1252") << unset << unset << unset << inWindows1252;
+    QTest::newRow("LANG alone") << unset << unset << koi8r << inKoi8r;
+    QTest::newRow("LC_CTYPE alone") << unset << latin9 << unset << inLatin9;
+    QTest::newRow("LC_CTYPE over LANG") << unset << latin9 << koi8r << inLatin9;
+    QTest::newRow("LC_ALL over LC_CTYPE and LANG") << koi8r << latin9 << latin9 << inKoi8r;
+    // The C locale overrides as any other does; the 8-bit locale below it must not be used.
+    QTest::newRow("LC_CTYPE=C over LANG") << unset << c << koi8r << inWindows1252;
+    QTest::newRow("LC_ALL=C over LC_CTYPE and LANG") << c << latin9 << koi8r << inWindows1252;
+}
+
+void TstTextFile::variablesChooseTheLocale() {
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcCtype);
+    QFETCH(QString, lang);
+    QFETCH(QString, text);
+    const TSavedVariable savedAll("LC_ALL"), savedCtype("LC_CTYPE"), savedLang("LANG"), savedPath("LOCPATH");
+    if (!UseVariable("LC_ALL", lcAll) || !UseVariable("LC_CTYPE", lcCtype) || !UseVariable("LANG", lang))
+        QSKIP("localedef could not build the locale (Debian package locales)");
+    qputenv("LOCPATH", QFile::encodeName(m_locales.path()));
+
+    QCOMPARE(DecodeTextFile(QByteArray("\x80")), text);
+}
+
 // Our table against the C library's own Windows-1252, undefined bytes included.
 void TstTextFile::windows1252IsTheSystems() {
     const TSavedVariable savedLocale("LC_ALL"), savedPath("LOCPATH");
@@ -126,5 +166,18 @@
     return true;
 }
 
+// Sets one locale variable to "C" or a generated locale; an empty name unsets it. LOCPATH is left to the caller.
+// False when the locale had to be built and could not be.
+bool TstTextFile::UseVariable(const char* variable, const QString& name) {
+    if (name.isEmpty()) {
+        qunsetenv(variable);
+        return true;
+    }
+    if (name != QStringLiteral("C") && !m_generated.contains(name))
+        return false;
+    qputenv(variable, name.toLatin1());
+    return true;
+}
+
 QTEST_GUILESS_MAIN(TstTextFile)
 #include "tst_textfile.moc"
